Sample file names are recognised too loosely. The six characters after ".tmp" may be anything, so a file someone named ".tmp(copy).quillet-12-34.sf32" counts as one of our sample files, and nothing insists that the numbers in the name are spelt as we write them. Recovery and clean-up act on what the name tells, so a lookalike can be treated as ours. Recognise a name only when its random part is ASCII letters and digits and the rest is exactly the text we would write. Other names should give no owner, no take and no new name.

The name is what tells a later run whose sample file it has met, so the question is how sure we are that a name is ours. At the moment `split_name` takes `kSampleFileRandomChars` characters after the prefix and stores them in `parts.random` without looking at them. Whatever stands there is accepted, whether it is a letter, a bracket, a space or a dot.

The second looseness is in the numbers. `parse_sample_file_name` returns `parsed` as soon as the pieces parse, and it never asks whether the text it read is the text we would have written. `parse_name_number` is documented as taking a decimal number with no sign and no spaces, which says nothing about leading zeros, so "048000" probably reads as 48000. The same probably holds for the numbers in the owner stamp.

This matters because take recovery calls `parse_sample_file_name` on directory entries and `sample_file_name_owned_by` to claim a file for this run. A file that only looks like ours can therefore be judged by a process id that has nothing to do with it, and may then be renamed or removed. I prefer to leave a doubtful file alone, since the worst result is some disk space that stays in use.

Take ".tmp(copy).quillet-12-34.sf32". Today the random part is "(copy)", the stamp is "12-34" and there is no take tag, so the name is accepted as a plain sample file of process 12 with start ticks 34. `sample_file_name_owned_by` then gives it a new name around "(copy)". With the check in `split_name`, `find_first_not_of` finds the bracket at position 0, `split_name` returns none, and so do parsing and both renaming functions.

The other example is ".tmpAbC123.quillet-12-34.take-048000-2.sf32". Assuming leading zeros are read, it parses today as a take at rate 48000 with 2 channels. Claiming it writes ".take-48000-2.sf32" at the end, which is no longer the ending the file had, although the function promises the same name with another owner. Under the new rule the name built from the parsed values has "48000" where the input has "048000", the two differ, and the result is none.

For the spelling I could test each number for a leading zero inside the tag parser. That would cover the tag only, and the stamp would need the same test in `parse_owner`, which belongs to another file. Building the name again from the parsed values and comparing it with the input covers the stamp and the tag with one condition. It also keeps holding if a parser becomes more lenient later, because the writer then remains the authority on what our names look like.

That comparison needs one place that writes a whole name. The two renaming functions each assemble the prefix, random part, owner marker, stamp and ending with their own format string, and a third copy for the comparison would be one too many. I put the assembly into a small helper, `build_name`, which takes the random part, the stamp text and an optional take format. It ends the name with `take_file_suffix` for a take and with `kSampleFileSuffix` otherwise. Both renaming functions then call it, and their results for accepted names keep the same pieces in the same order.

The comparison cannot judge the random part, because `build_name` just repeats whatever it is given. That part needs its own rule, and ASCII letters and digits is the natural one: the existing names such as ".tmpAbC123" follow it, and the six characters probably come from an `mkstemp`-style call, which draws from that set. I still have to check that in the code that creates the temporary file, because a wider alphabet there would make us refuse our own files. I write the set out as a string rather than use `std::isalnum`, whose answer depends on the locale.

Names from earlier versions must still be recognised. The owner has three documented forms: with machine, boot and namespace, without the machine, and with only process id and start ticks. `owner_text` is documented to write all three, and which one it writes follows from what the parsed owner holds. A stamp like "12-34" should therefore come back as "12-34" and pass the comparison. `sample_file_name_without_take` goes on using the stamp text from the name itself, which after the comparison is the same as what `owner_text` gives.

The cost is three short strings for each name that has already passed every other check. Entries without the prefix, owner marker or suffix of a sample file fail in `split_name` before anything is built, so scanning a large temporary folder stays cheap. The views in `parts` point into the caller's `name`, and `build_name` returns its own string, so no lifetime changes.

One consequence should be said openly: a take whose name somebody changed by hand, for example by putting a hyphen among the six characters, is no longer offered for recovery. The file itself is not touched by that decision, and giving it a proper name again makes it recognisable. The comment at the top of the file describes the parsing steps, so it has to mention the alphabet, the comparison and the shared helper as well.

A test should pin down both refusals, with "(copy)" as the random part and with "048000" as the rate, and expect none from parsing and from both renaming functions. A stamp such as "012-34" belongs there too. Beside them, names with each of the three owner forms, with and without ".take-48000-2", should still parse. Claiming such a name for the owner it already has should return exactly the same text, since that is the property the new condition rests on.

@@ -1,9 +1,11 @@
 /*
- * Builds and reads the names of sample files. take_file_suffix writes the take ending; split_name
- * cuts a name into its random part, owner stamp and optional take tag; parse_sample_file_name
- * checks the stamp with parse_owner and the tag with parse_take_tag. The two renaming functions
- * parse the name again and rebuild it around the same random part, so a name that fails to parse
- * gives no new name.
+ * Builds and reads the names of sample files. take_file_suffix writes the take ending and
+ * build_name a whole name. split_name cuts a name into its random part, owner stamp and optional
+ * take tag, and refuses a random part that is not all ASCII letters and digits.
+ * parse_sample_file_name checks the stamp with parse_owner and the tag with parse_take_tag, then
+ * accepts the name only when build_name writes the very same text from what was parsed. The two
+ * renaming functions parse the name again and rebuild it around the same random part, so a name
+ * that fails to parse gives no new name.
  */
 #include "assets/sample_file_name.hpp"
 
@@ -17,6 +19,11 @@
 constexpr std::uint64_t kLowestTakeRate = 1000;
 constexpr std::uint64_t kHighestTakeRate = 10'000'000;
 constexpr std::uint64_t kMostTakeChannels = 64;
+// What the random part of a name is made of. Written out, so that no locale has a say in it.
+constexpr std::string_view kRandomAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
 
 // "take-<rate>-<channels>"
 std::optional<TakeFormat> parse_take_tag(std::string_view tag) {
@@ -57,6 +64,9 @@
     }
     NameParts parts;
     parts.random = name.substr(kSampleFilePrefix.size(), kSampleFileRandomChars);
+    // Someone's own ".tmp(copy).quillet-12-34.sf32" has the right length but is no file of ours.
+    if (parts.random.find_first_not_of(kRandomAlphabet) != std::string_view::npos)
+        return std::nullopt;
     std::string_view middle = name.substr(kHead + kSampleFileOwner.size());
     middle.remove_suffix(kSampleFileSuffix.size());
     // The first dot after the owner marker ends the stamp; without one the name has no take tag. A
@@ -69,6 +79,15 @@
             return std::nullopt;
     }
     return parts;
+}
+
+// The whole name around `random`: a take's when `take` is given, otherwise a plain sample file's.
+// Every name this file writes or compares with comes from here, so reading and renaming agree on
+// the spelling.
+std::string build_name(std::string_view random, std::string_view stamp,
+                       const std::optional<TakeFormat>& take) {
+    const std::string ending = take ? take_file_suffix(*take) : std::string(kSampleFileSuffix);
+    return fmt::format("{}{}{}{}{}", kSampleFilePrefix, random, kSampleFileOwner, stamp, ending);
 }
 
 }  // namespace
@@ -93,6 +112,11 @@
         if (!parsed.take)
             return std::nullopt;
     }
+    // A number can be spelt in more ways than the one we write: "take-048000-2" means the same
+    // format as "take-48000-2", yet no run of ours made that name. Only a name that comes out
+    // the same when written again is a sample file's.
+    if (build_name(parts->random, owner_text(parsed.owner), parsed.take) != name)
+        return std::nullopt;
     return parsed;
 }
 
@@ -103,14 +127,8 @@
     const auto parts = split_name(name);
     if (!parsed || !parts)
         return std::nullopt;
-    std::string renamed = fmt::format("{}{}{}{}", kSampleFilePrefix, parts->random,
-                                      kSampleFileOwner, owner_text(owner));
     // A take keeps its format suffix, so it can still be recovered under the new owner.
-    if (parsed->take)
-        renamed += take_file_suffix(*parsed->take);
-    else
-        renamed += kSampleFileSuffix;
-    return renamed;
+    return build_name(parts->random, owner_text(owner), parsed->take);
 }
 
 std::optional<std::string> sample_file_name_without_take(std::string_view name) {
@@ -120,8 +138,7 @@
         return std::nullopt;
     // Keeps the stamp and drops the tag, e.g. ".tmpXXXXXX.quillet-<stamp>.take-48000-2.sf32"
     // becomes ".tmpXXXXXX.quillet-<stamp>.sf32".
-    return fmt::format("{}{}{}{}{}", kSampleFilePrefix, parts->random, kSampleFileOwner,
-                       parts->stamp, kSampleFileSuffix);
+    return build_name(parts->random, parts->stamp, std::nullopt);
 }
 
 }  // namespace quillet::core
